A log archive download trusts the HTTP status alone. When the camera answers 200 with its own JSON envelope reporting a non-zero response code, that error text is handed over as if it were the archive, and the user keeps a useless file believing the download worked.

Such an answer should fail with LAPIException in both forms of the download. The piecewise receiver should get none of it, and the log should show what the camera said. Real archives must arrive as before. Other text that could be a JSON answer is still delivered, though the piecewise form may deliver it late.

Both archive downloads decide success with one test, `response.statusCode != 200`. The whole-body form then moves `response.body` out to the caller, and the piecewise form returns the byte count. Neither looks at what the bytes are, and the comment at the top of the file says so: archive bodies are judged by HTTP status alone.

That is too trusting for this API. The contract of `succeeded` asks for status 200 and also for "ResponseCode", "SubResponseCode" and "StatusCode" of "Response" to be 0, which only makes sense if a camera can report a failure inside a 200 answer. A download of a path that the camera no longer has is a likely case, though I infer that from the contract rather than from a known camera.

Take the 66-byte body `{"Response":{"ResponseCode":1,"SubResponseCode":0,"StatusCode":0}}` with status 200. Today the whole-body form returns those 66 bytes as the archive. The piecewise form passes them to the sink and returns 66. The command line tool and the logs dialog both use these downloads, so either can end up with an error message in place of an archive.

The whole-body form is easy to put right, because the body is complete before anything is returned. I can check it after the status test and throw `LAPIException`, which is what this coroutine already throws for a bad status. The new `rejectRefusal` does that, and it also logs the refusal through `loggable`, since a `LAPIException` carries no message and the archive log call leaves the body out.

The piecewise form is the harder half. Its sink receives each chunk as it arrives, so a check at the end would come after the error text has been delivered. The existing code promises that a non-200 answer leaves the sink untouched, and a refusal inside a 200 answer should give the same guarantee. Some bytes therefore have to be held back until it is clear what they are.

Holding back everything would defeat the purpose of streaming, because an archive may be as large as 1 GiB. The first significant byte is enough to tell most bodies apart: an envelope is a JSON object, so after optional JSON whitespace it must start with `{`. A gzip file starts with 0x1f. `mayBeAnswer` makes that decision, and it treats a body with only whitespace so far as still undecided.

The holding also needs a limit, in case some large file does begin with a brace. `LapiLimits::answerBodyCap` is the natural one: it is 4 MiB, and its defaults are documented as suiting every answer of the API. A body of exactly that size may still be an answer, while one byte more means it is not, and the held bytes go to the sink at once. Reusing this constant avoids inventing a second size that could drift from it.

I put the state in a small class, `ArchiveGate`, which has the held bytes, the count and the sink. It has to be shared for the same reason as the present counter: copying `LapiLimits` copies the function stored in it, so a gate captured by value would leave the coroutine looking at an untouched one. Once the gate opens, each later chunk goes directly to the sink.

For a real archive nothing changes. With chunks of 1000 and 500 bytes, the first starting with 0x1f, the present lambda calls the sink twice and the coroutine returns 1500. With the gate, the first chunk is appended to an empty buffer, found not to be an answer and released immediately as the same 1000 bytes. The second goes straight through, and the result is again 1500.

With the 66-byte refusal, the gate keeps all the bytes and the sink is never called. After the transfer the coroutine puts the held bytes into `response.body` and calls `rejectRefusal`, which finds "ResponseCode" equal to 1 and throws. Going through the response object matters because `text()` decodes by the charset named in the headers, just as the small answers are decoded, and because both downloads then share one judgement.

I keep the definition of a refusal narrow. The body must parse as an object, hold an object under "Response", and carry at least one of the three codes with a value other than 0. I considered negating `succeeded`, but that could also reject an envelope in which the codes are absent, and I would rather fail only on a failure the camera actually states. Parsing runs with exceptions turned off, so text that merely starts with a brace gives a discarded value and passes through.

Text that passes this check is still delivered, but the piecewise form hands it over in one piece at the end if it was held until then. That adds a case the transport used to handle: the sink may return false for those last bytes. The contract of `bodySink` says that false ends the download with `HttpClientException`, so the coroutine throws the same type when `release` reports false. An empty body makes no sink call and gives a count of 0.

The search for the "Response" object is now needed in two places, so I take it out of `dataMember` into `responseEnvelope`. `dataMember` still returns a null pointer for a status other than 200, for an answer that is not an object and for a missing or non-object "Response", so the URL and pack status readers see the same results. The opening comment and the one about never logging the body need new wording, because both become inaccurate.

Tests should pin the refusal in both forms: `LAPIException`, and for the piecewise form a sink that was never called, including when the envelope arrives in several chunks or after leading whitespace. Beside those belong a binary archive whose chunks and count are unchanged, an envelope with all codes 0 that is still delivered, broken JSON that is delivered, and a brace-led body over 4 MiB that starts flowing before the transfer ends. A sink that returns false for held text should give `HttpClientException`.

@@ -3,13 +3,18 @@
 #include "camera/lapi_operation_support.h"
 
 #include <QLoggingCategory>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 // Asks a camera over its local HTTP API whether it is reachable, and fetches its log archive in
 // steps: where it is, whether it is packed, then its bytes, whole or piece by piece. Each public
 // method hands a detached connector to a coroutine in the anonymous namespace, whose frame holds
-// it until the request ends. The small answers are decoded as JSON and searched by one helper,
-// while archive bodies skip decoding and are judged by HTTP status alone.
+// it until the request ends. The small answers are decoded as JSON and searched by one helper.
+// Archive bodies are judged by HTTP status, and decoded only when they could be the camera's own
+// JSON answer, which may report a failure under status 200.
 Q_LOGGING_CATEGORY(lc, "local_device_connector_diagnostics")
 
 using namespace LapiOperations;
@@ -18,16 +23,26 @@
 const QString fileURLPath = QStringLiteral("/LAPI/V1.0/System/Diagnosis/FileURL");
 const QString packStatusPath = QStringLiteral("/LAPI/V1.0/System/Diagnosis/PackStatus");
 const QString fileStreamPath = QStringLiteral("/LAPI/V1.0/System/FileDownload/FileStream");
+
+// The object under "Response" of an answer, when there is one. Points into answer.
+const LapiObject *responseEnvelope(const LapiObject &answer) {
+    if (!answer.is_object())
+        return nullptr;
+    const auto envelope = answer.find("Response");
+    if (envelope == answer.end() || !envelope->is_object())
+        return nullptr;
+    return &*envelope;
+}
 
 // The value of "Response"."Data".`member` of a 200 answer, when present and not null.
 const LapiObject *dataMember(const LapiResponse &response, const LapiObject &answer,
                              const char *member) {
     // Each level is checked before the next is searched, so {"Response":{"Data":null}} gives a
     // null pointer at the Data check instead of an exception. Callers decide what absence means.
-    if (response.statusCode != 200 || !answer.is_object())
-        return nullptr;
-    const auto envelope = answer.find("Response");
-    if (envelope == answer.end() || !envelope->is_object())
+    if (response.statusCode != 200)
+        return nullptr;
+    const LapiObject *envelope = responseEnvelope(answer);
+    if (!envelope)
         return nullptr;
     const auto data = envelope->find("Data");
     if (data == envelope->end() || !data->is_object())
@@ -98,16 +113,80 @@
     return limits;
 }
 
+// Whether a body, or the start of one, could be a JSON answer of the API instead of an archive:
+// no larger than any answer, and "{" is its first byte after JSON whitespace. A body with nothing
+// but whitespace so far is undecided and counts as possible.
+bool mayBeAnswer(const QByteArray &body) {
+    if (body.size() > LapiLimits::answerBodyCap)
+        return false;
+    for (const char c : body) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            return c == '{';
+    }
+    return true;
+}
+
+// Throws LAPIException when the body of a download is the camera's envelope with a code other
+// than 0. Any other body, JSON or not, is accepted.
+void rejectRefusal(const LapiResponse &response) {
+    if (!mayBeAnswer(response.body))
+        return;
+    // Without exceptions: text that is not JSON gives a discarded value, which is no object.
+    const LapiObject answer = LapiObject::parse(response.text().toStdString(), nullptr, false);
+    const LapiObject *envelope = responseEnvelope(answer);
+    if (!envelope)
+        return;
+    for (const char *name : {"ResponseCode", "SubResponseCode", "StatusCode"}) {
+        const auto code = envelope->find(name);
+        if (code != envelope->end() && !(*code == 0)) {
+            qCInfo(lc).noquote() << "getLogsFileValues: refused:" << loggable(answer);
+            throw LAPIException();
+        }
+    }
+}
+
+// Stands before the sink of a download and holds the body back while it may be a JSON answer. An
+// archive opens the gate with its first chunk, and later chunks go straight through.
+class ArchiveGate {
+public:
+    explicit ArchiveGate(std::function<bool(const QByteArray &)> sink) : _sink(std::move(sink)) {}
+
+    bool take(const QByteArray &chunk) {
+        _received += chunk.size();
+        if (_open)
+            return _sink(chunk);
+        _held += chunk;
+        return mayBeAnswer(_held) || release();
+    }
+
+    // Opens the gate and hands over what it holds; false when the sink wants no more.
+    bool release() {
+        _open = true;
+        const QByteArray held = std::exchange(_held, QByteArray());
+        return held.isEmpty() || _sink(held);
+    }
+
+    const QByteArray &held() const { return _held; }
+    qint64 received() const { return _received; }
+
+private:
+    std::function<bool(const QByteArray &)> _sink;
+    QByteArray _held;
+    qint64 _received = 0;
+    bool _open = false;
+};
+
 QCoro::Task<QByteArray> getLogsFileValues(Connector connector, QString filePath) {
     const QString host = connector->ipAddress;
     const QString query = filePathQuery(filePath);
     const LapiLimits limits = archiveLimits();
     LapiResponse response =
         co_await connector->_requestHTTPGet(host, fileStreamPath, query, limits);
-    // The body is the archive: never written to the log.
+    // The body should be the archive, so it is left out here; only a refusal is logged, below.
     logAnswer(response, "getLogsFileValues", false);
     if (response.statusCode != 200)
         throw LAPIException();
+    rejectRefusal(response);
     // Moved, since the body may be close to the cap and a copy would briefly double the memory
     // held.
     co_return std::move(response.body);
@@ -117,23 +196,27 @@
                                          std::function<bool(const QByteArray &)> sink) {
     const QString host = connector->ipAddress;
     const QString query = filePathQuery(filePath);
-    // The count is shared because copying limits also copies the function stored in it; a counter
-    // captured by value would leave this coroutine's own at 0. Chunks of 1000 and 500 bytes give
-    // 1500.
-    auto received = std::make_shared<qint64>(0);
+    // The gate is shared because copying limits also copies the function stored in it; a gate
+    // captured by value would leave this coroutine's own untouched, with a count of 0. Chunks of
+    // 1000 and 500 bytes give 1500.
+    const auto gate = std::make_shared<ArchiveGate>(std::move(sink));
     LapiLimits limits = archiveLimits();
-    limits.bodySink = [sink = std::move(sink), received](const QByteArray &chunk) {
-        *received += chunk.size();
-        return sink(chunk);
-    };
-    const LapiResponse response =
+    limits.bodySink = [gate](const QByteArray &chunk) { return gate->take(chunk); };
+    LapiResponse response =
         co_await connector->_requestHTTPGet(host, fileStreamPath, query, limits);
     logAnswer(response, "getLogsFileValues", false);
-    // The sink is fed only by a 200 answer, so with any other status it has received nothing when
-    // this throws.
+    // The gate is fed only by a 200 answer, so with any other status the sink has received nothing
+    // when this throws.
     if (response.statusCode != 200)
         throw LAPIException();
-    co_return *received;
+    // What is still held looked like a JSON answer to its end. It is judged with the headers,
+    // which name its charset, before the sink sees any of it.
+    response.body = gate->held();
+    rejectRefusal(response);
+    // A sink that returns false ends the download the same way as during the transfer.
+    if (!gate->release())
+        throw HttpClientException(QStringLiteral("The download was stopped by its receiver."));
+    co_return gate->received();
 }
 } // namespace
 
